The tween benchmarks say that their targets sit under a moving parent, so that world-position tweens pay for the parent chain, but the parent is created once and stays at the origin. The parent should really move every frame in the running-tween, memory-floor and whole-frame benchmarks, inside the timed loop, so that their numbers still compare with each other. The mixed figure also hides which kind of tween is expensive. Report the cost per tween for world move, local move, scale and float on their own, each with the parent still and with it moving.

The comment above StartMix promises tweens "on objects under a moving parent so the world-position ones pay for their parent chain". The code does not keep that promise. StartMix creates an object called root, takes its transform and parents every tweened object to it, but it returns void, so no caller gets hold of that transform. Apart from benchmark::DoNotOptimize, the loop in BM_AdvanceRunningTweens calls only tweens.Advance, and the one in BM_EngineFrameWithTweens calls only engine.Step. Root stays where it was created for the whole run.

This matters because Transform caches its world values and marks them dirty when something changes. With a parent that never moves, the parent's world pose is worked out once and is then probably served from the cache for every world-position write. The expensive situation that the comment describes, where the parent's pose changes every frame, is not measured at all. Somebody who reads the cost per tween believes that it includes work which never happens.

The second gap is that the mix is the only view of the cost. The switch on i % 4 gives a quarter of the objects to each of Move, MoveLocal, Scale and Float, and the timing averages over them. If world-position tweens became much slower, the mixed figure would move by about a quarter of that, and nothing would show which kind is to blame. Once the parent moves, this question becomes more pressing, because the parent affects the kinds differently.

So I do two things that belong together: the parent really moves, and each kind can be timed alone with the parent still or moving. The second is what makes the first readable. A mixed number that goes up after the parent starts moving says little, whereas a Move row beside another Move row, which differ only in the parent, says exactly what the parent costs.

For the motion I add a small class, TweenParent, which holds the parent's transform and a flag. Each call to Move flips the flag and sets the local position to x = 1 or x = 0. I prefer this to an ever-growing offset like the x += 0.001f in the floor benchmark. Two alternating positions stay bounded however many iterations the library chooses, and consecutive frames always differ, so the result would hold even if the setter skipped equal values.

Driving the parent with a tween of its own would also fit the file, but I decide against it. It would add one to the active count reported in the "tweens" counter, and its order relative to the children's tweens would become part of the measurement. It would also make a still parent and a moving one differ by a tween as well as by the motion. A direct SetLocalPosition before the advance is simpler, and it resembles game code that moves an object earlier in the frame.

The move has to happen inside the timed loop. Pausing the timer around it in every iteration would add overhead of its own, which is serious for the small counts. The consequence is that the figures now contain the parent's own move, which probably includes marking all its children dirty, since a parent's move raises the change count of the transforms below it. I state this in the comment above BM_AdvanceRunningTweens so that nobody takes the number for pure tween work.

For the same reason BM_TouchTweenTargets has to move the parent too. It is the floor that the tweens are compared with, and a floor under a still parent would make the tweens look worse by the whole cost of the parent's move. With the same move in both loops, the difference between the two benchmarks remains a statement about tweens. BM_EngineFrameWithTweens gets the move as well, so its 500 tweens run under the same conditions, and its comment now says what is in the frame.

To choose the kind I introduce an enum, TweenKind, and turn the body of StartMix into StartTweens, which takes a callable that maps an object's index to a kind. StartMix becomes a thin wrapper that passes the i % 4 rule. The enumerators stand in the order of the old case labels 0, 1, 2 and default, so object 0 still gets Move, object 1 MoveLocal, object 2 Scale and object 3 Float. That order is important: the floor benchmark writes a plain float for every index where i % 4 is 3 and relies on the pattern. Durations, eases and loop types stay as they are.

Both functions now return the parent's transform. The reference remains valid because the scene owns the object and the engine outlives the loop. The float setters still capture the values vector by reference together with the index, and StartTweens sizes that vector before any tween starts, so this stays safe when every object carries a float tween instead of one in four.

The new benchmark, BM_AdvanceOneKind, runs 1000 tweens of a single kind. I register it with BENCHMARK_CAPTURE, so the kind appears by name in the row, and with an argument called parent_moves that is 0 or 1. Passing the kind as a numeric argument would need a legend to read the output. The four kinds and two parent states give eight rows. The Float pair is useful as a control: those tweens write no transform, so the gap between its two rows is the cost of moving the parent itself.

A worked example shows the change in the mix. Take object 0, whose Move tween runs towards (1, 2, 3), at a frame where its eased world position is (0.5, 1, 1.5). Under the present lines root is at the origin, so the local position written is (0.5, 1, 1.5), and root has the same position in the next frame. Under the new lines the first timed frame puts root at (1, 0, 0), so the same world position needs the local position (-0.5, 1, 1.5), and the following frame has root back at (0, 0, 0).

The second example concerns the share of each kind. With 1000 objects the present mix holds 250 Move tweens, so an extra 40 ns on each of them shows up as only 10 ns in the cost per tween. In the Move rows of the new benchmark all 1000 objects are of that kind, and the same 40 ns shows up in full. The kind is fixed for the whole run by the lambda that returns it regardless of the index.

The names and arguments of the present benchmarks do not change, but the timings of all except BM_StartAndFinishTweens now mean something slightly different, so figures taken earlier for those should not be compared directly with new ones. There is no assertion to write here, because a benchmark only reports. What I would check by running it is that all eight new rows appear with their names, that the "tweens" counter of the mix still equals the requested count, and that the two Float rows differ by no more than a parent's move plausibly costs.

@@ -1,6 +1,7 @@
 // The cost of tweens: advancing 500 running ones (the frame budget's share of them) and 100 to
-// 50,000 (cost per tween), beside the memory floor of the same targets, and starting and
-// finishing tweens in steady state, with the heap allocations that makes (0 expected).
+// 50,000 (cost per tween), beside the memory floor of the same targets; each kind of tween alone,
+// under a still and under a moving parent; and starting and finishing tweens in steady state, with
+// the heap allocations that makes (0 expected).
 // Run: build/bench/bench_tween_advance
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Endless tweens of every transform kind and of floats, on objects under a moving parent so the
-// world-position ones pay for their parent chain.
-void StartMix(Engine& engine, int count, std::vector<float>& values) {
+// What a tween drives; the mix hands these out in this order.
+enum class TweenKind { Move, MoveLocal, Scale, Float };
+
+// The parent of the tweened objects. Moving it each frame makes the world-position tweens pay for
+// their parent chain; it goes to and fro, so it stays near the origin however long a run is.
+class TweenParent {
+  public:
+    explicit TweenParent(Transform& transform) : _transform(transform) {}
+    void Move() {
+        _aside = !_aside;
+        _transform.SetLocalPosition({_aside ? 1.0f : 0.0f, 0.0f, 0.0f});
+    }
+
+  private:
+    Transform& _transform;
+    bool _aside = false;
+};
+
+// Endless tweens on `count` objects under one parent, which is returned; `kindOf(i)` gives the
+// kind of the tween on object i.
+template <class KindOf>
+Transform& StartTweens(Engine& engine, int count, std::vector<float>& values, KindOf kindOf) {
     Scene& scene = engine.activeScene();
     Transform& root = scene.CreateObject("root").transform();
     values.assign(static_cast<std::size_t>(count), 0.0f);
@@ -28,34 +48,42 @@
         SceneObject& obj = scene.CreateObject("tweened");
         obj.transform().SetParent(&root);
         Transform& t = obj.transform();
-        switch (i % 4) {
-            case 0:
+        switch (kindOf(i)) {
+            case TweenKind::Move:
                 Tweens::Move(t, {1, 2, 3}, 2.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
                 break;
-            case 1:
+            case TweenKind::MoveLocal:
                 Tweens::MoveLocal(t, {3, 2, 1}, 1.5f)
                     .SetLoops(-1, LoopType::Restart)
                     .SetEase(Ease::OutBounce);
                 break;
-            case 2:
+            case TweenKind::Scale:
                 Tweens::Scale(t, {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InElastic);
                 break;
-            default:
+            case TweenKind::Float:
                 Tweens::Float(obj, 0.0f, 1.0f, 0.7f, [&values, i](float v) {
                     values[static_cast<std::size_t>(i)] = v;
                 }).SetLoops(-1, LoopType::Yoyo);
                 break;
         }
     }
-}
-
+    return root;
+}
+
+// A quarter of the tweens of each kind, in turn.
+Transform& StartMix(Engine& engine, int count, std::vector<float>& values) {
+    return StartTweens(engine, count, values, [](int i) { return static_cast<TweenKind>(i % 4); });
+}
+
+// The time includes the move of the targets' parent, as it does in the memory floor below.
 void BM_AdvanceRunningTweens(benchmark::State& state) {
     Engine engine;
     std::vector<float> values;
-    StartMix(engine, static_cast<int>(state.range(0)), values);
+    TweenParent parent(StartMix(engine, static_cast<int>(state.range(0)), values));
     TweenSystem& tweens = engine.tweens();
     tweens.Advance(1.0f / 60.0f);
     for (auto _ : state) {
+        parent.Move();
         tweens.Advance(1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
@@ -73,19 +101,49 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
-// The memory floor under the tweens: the same objects and transforms, each frame every target's
-// life block read and its transform written once, with no tween state at all.
+// 1000 tweens of one kind, their parent still (parent_moves 0) or moving every frame (1). Float
+// tweens write no transform, so the gap between their two rows is the parent's own move.
+void BM_AdvanceOneKind(benchmark::State& state, TweenKind kind) {
+    constexpr int kCount = 1000;
+    const bool parentMoves = state.range(0) != 0;
+    Engine engine;
+    std::vector<float> values;
+    TweenParent parent(StartTweens(engine, kCount, values, [kind](int) { return kind; }));
+    TweenSystem& tweens = engine.tweens();
+    tweens.Advance(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (parentMoves) parent.Move();
+        tweens.Advance(1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["per_tween_ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kCount) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Move, TweenKind::Move)
+    ->ArgName("parent_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, MoveLocal, TweenKind::MoveLocal)
+    ->ArgName("parent_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Scale, TweenKind::Scale)
+    ->ArgName("parent_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Float, TweenKind::Float)
+    ->ArgName("parent_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The memory floor under the tweens: the same objects and transforms under the same moving parent,
+// each frame every target's life block read and its transform written once, with no tween state at
+// all.
 void BM_TouchTweenTargets(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values;
     // The same objects, made in the same order as beside their tweens.
-    StartMix(engine, count, values);
+    TweenParent parent(StartMix(engine, count, values));
     std::vector<SceneObject*> objects;
     for (const auto& root : engine.activeScene().roots())
         for (const auto& child : root->children()) objects.push_back(child.get());
     float x = 0.0f;
     for (auto _ : state) {
+        parent.Move();
         x += 0.001f;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SceneObject* o = objects[i];
@@ -103,13 +161,17 @@
 }
 BENCHMARK(BM_TouchTweenTargets)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with only the tweens in it: what they add to the frame.
+// A whole engine frame with only the tweens and their parent's move in it: what they add to the
+// frame.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     Engine engine;
     std::vector<float> values;
-    StartMix(engine, 500, values);
+    TweenParent parent(StartMix(engine, 500, values));
     engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        parent.Move();
+        engine.Step(1.0f / 60.0f);
+    }
     state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
